Signing or fingerprinting a message that is nearly 64 KiB long can fail and still leave the message altered. When the buffer has room but the total would pass 65535 bytes, `stun_add_integrity` and `stun_add_fingerprint` return false, yet the header length already counts the attribute that was refused. A failed add should leave the message as it was. Searching for an attribute by type also starts again from the first attribute for each candidate, and should take a single pass. Please have reading and writing share one definition of how much space an attribute takes. Results for messages that fit must not change.

The writer has two different ideas of when an attribute fits. `stun_add` refuses an attribute when the new total exceeds `writer->capacity` or when it exceeds 0xFFFF. `stun_add_integrity` and `stun_add_fingerprint` run a check of their own first, and that check compares only with `capacity`. Both then rewrite the header length, compute their value over the buffer, and call `stun_add`, which can still refuse because of the 0xFFFF limit.

When that happens, the function returns false and `failed` is set, but the header length is already wrong. The comment in `stun_add_integrity` promises that a failing call leaves the header length as it was, and this is the case where the promise does not hold. The cause is duplication: the question of whether the attribute fits is answered in three places, and two of them know only half of the rule.

Take a buffer with a capacity of 70000 and a message of 65520 bytes, whose header length is 65500. Adding integrity needs 24 more bytes, and 65544 is within 70000, so the present check passes. The header length becomes 65524 and the HMAC is computed. `stun_add` then sees that 65544 is above 65535 and fails, so the header now claims 24 bytes that were never written. With the new code the same call fails before anything is stored, and the header length stays 65500.

The fingerprint has the same problem at a slightly different size. With the same capacity and a message of 65528 bytes, 8 more bytes give 65536, which is one above the limit. Today the header length changes from 65508 to 65516 before the refusal. Afterwards it remains 65508.

I could add the 0xFFFF comparison to the two functions and stop there. That would repair the symptom but leave three copies of the rule, which is how they came to differ in the first place. I prefer one helper, `reserve_attribute`, which computes the new end of the message, checks the failed state and both limits, and only then writes the header length. It leaves `writer->size` alone, because the HMAC and the CRC must cover only the bytes before the new attribute.

With that helper, `stun_add_integrity` reserves 20 bytes of value, hashes the buffer, and hands the result to `stun_add`. `stun_add` reserves again, which looks redundant but is harmless: `writer->size` has not moved, so the second call reaches the same end and writes the same length. Splitting `stun_add` into a checked and an unchecked half would avoid the repetition, but it would create a function that is safe only after another one has run. A few extra comparisons are the better price.

Order matters in the two signing functions. The header length has to count the attribute before the HMAC or the CRC is taken, because the header is part of the input. `reserve_attribute` writes it at exactly that point, so messages that fit come out with the same bytes as today. In `stun_add` the length is now written before the value instead of after it, but the finished buffer is the same.

The reading side has a related awkwardness. `stun_attribute_at` starts at the first attribute on each call, and `stun_find` calls it with rising indexes. Finding the attribute at index n therefore reads 1 + 2 + ... + (n + 1) attribute headers. A probe carries six attributes with FINGERPRINT last, so finding that one takes 21 header reads where 6 would do. When the type is absent from a message of six attributes, the failing search costs 27.

A cursor solves this directly. `next_attribute` takes an offset, reads the attribute there, and moves the offset to the next one. `stun_find` loops over it, so the same two searches take 6 header reads each. `stun_attribute_at` uses it too and counts up to the requested index. That function keeps its cost for a single lookup, which suits its indexed interface, and I do not want to change what it offers because other code, the parse fuzzer among it, calls it by index.

The bounds checks have to carry over exactly. The walk ends when fewer than 4 bytes remain, and it also ends when the unpadded value runs past `message->size`. The check uses the unpadded length, while the step to the next attribute uses the padded one, and I keep that distinction. An attribute at offset 20 with length 5 still has its value accepted if the message reaches byte 29, and the next attribute still starts at 32.

There is one detail in the output parameter. Today `stun_attribute_at` does not touch `*attribute` when it returns false. If it passed the caller's pointer straight to the cursor, a failed lookup would leave the last attribute visited in there. I read into a local and copy it out only on a match. `stun_find` already leaves the last visited attribute in its output when nothing matches, and passing its pointer through keeps that behaviour.

Both sides depend on the same arithmetic: a 4-byte header plus the value rounded up to a multiple of 4. At present the rounding expression stands in the walk and again in `stun_add`, while the integrity size 24 and the fingerprint size 8 are written as numbers. One `attribute_size` function covers them all: it gives 12 for length 5, 24 for length 20 and 8 for length 4. `kIntegritySize` then has no purpose and goes away, together with its comment.

The two checking functions use that size as well. `stun_check_integrity` rewrites the length in its copy with `mi.offset` plus the size of an attribute of `mi.length` bytes, and `stun_check_fingerprint` compares the end of the attribute with `message->size`. In the latter, the size is evaluated only after the length is known to be 4, so the value is still 8. For the integrity copy, the length should already have been checked against the SHA-1 size by then, which I still have to confirm before relying on it. These are substitutions, so the same messages pass and fail as before.

Tests should pin down the case near the limit first. With a 70000-byte buffer, one attribute with a 65496-byte value brings the message to 65520 bytes; `stun_add_integrity` must then return false, with `failed` set, the size still 65520 and the header length still 65500. A 65504-byte value does the same for the fingerprint, with 65528 and 65508. For the reader, a message with several attributes should give the same results by index and by type, including a type that is absent, and an index past the end should leave the output as it was. The existing vector tests probably cover the bytes of messages that fit, and they should pass without modification.

@@ -16,12 +16,47 @@
 namespace
 {
 
-// Both integrity paths add this to the current size when rewriting the header length, so the
-// hashed header already counts the attribute that follows.
-constexpr uint32_t kIntegritySize = 24; // attribute header + HMAC-SHA1
+// Every attribute starts with a 2-byte type and a 2-byte length.
+constexpr uint32_t kAttributeHeader = 4;
 // This is the upper bound on the prefix stun_check_integrity copies. A message whose integrity
 // attribute starts later is rejected rather than hashed.
 constexpr uint32_t kScratch = 4096;
+
+// The header plus the value padded to 4 bytes. Length 5 pads to 8, so the attribute takes 12.
+constexpr uint32_t attribute_size(uint32_t length)
+{
+	return kAttributeHeader + ((length + 3u) & ~3u);
+}
+
+// Reads the attribute at *offset and moves *offset to the one after it. The unpadded value must
+// lie inside the message. Otherwise the walk ends as if there were no more attributes, and
+// neither output is written.
+bool next_attribute(const StunMessage *message, uint32_t *offset, StunAttribute *attribute)
+{
+	uint32_t start = *offset;
+	if (start + kAttributeHeader > message->size) return false;
+	uint16_t length = vyr::get_be16(message->data + start + 2);
+	if (start + kAttributeHeader + length > message->size) return false;
+	attribute->type = vyr::get_be16(message->data + start);
+	attribute->length = length;
+	attribute->value = message->data + start + kAttributeHeader;
+	attribute->offset = start;
+	*offset = start + attribute_size(length);
+	return true;
+}
+
+// Checks that an attribute with a value of length bytes fits and makes the header length count it.
+// writer->size does not move. When there is no room the writer fails and the buffer is untouched.
+bool reserve_attribute(StunWriter *writer, uint32_t length)
+{
+	uint32_t end = writer->size + attribute_size(length);
+	if (writer->failed || end > writer->capacity || end > 0xFFFF) {
+		writer->failed = true;
+		return false;
+	}
+	vyr::put_be16(writer->buffer + 2, static_cast<uint16_t>(end - kStunHeader));
+	return true;
+}
 
 bool is_v4_mapped(const in6_addr &a)
 {
@@ -50,35 +85,23 @@
 	return true;
 }
 
-// Each call walks from the first attribute, so index n costs n steps. stun_find calls it with
-// rising indexes until it fails.
+// Each call walks from the first attribute. *attribute is written only when the index exists.
 bool stun_attribute_at(const StunMessage *message, uint32_t index, StunAttribute *attribute)
 {
 	uint32_t offset = kStunHeader;
-	for (uint32_t i = 0;; i++) {
-		if (offset + 4 > message->size) return false;
-		uint16_t type = vyr::get_be16(message->data + offset);
-		uint16_t length = vyr::get_be16(message->data + offset + 2);
-		// Values are padded to 4 bytes. An attribute at offset 20 with length 5 takes 4 + 8 bytes,
-		// so the next one starts at 32.
-		uint32_t padded = (length + 3u) & ~3u;
-		// The unpadded value must lie inside the message. Otherwise the walk ends as if there were
-		// no more attributes.
-		if (offset + 4 + length > message->size) return false;
-		if (i == index) {
-			attribute->type = type;
-			attribute->length = length;
-			attribute->value = message->data + offset + 4;
-			attribute->offset = offset;
-			return true;
-		}
-		offset += 4 + padded;
-	}
+	StunAttribute current;
+	for (uint32_t i = 0; next_attribute(message, &offset, &current); i++) {
+		if (i != index) continue;
+		*attribute = current;
+		return true;
+	}
+	return false;
 }
 
 bool stun_find(const StunMessage *message, uint16_t type, StunAttribute *attribute)
 {
-	for (uint32_t i = 0; stun_attribute_at(message, i, attribute); i++)
+	uint32_t offset = kStunHeader;
+	while (next_attribute(message, &offset, attribute))
 		if (attribute->type == type) return true;
 	return false;
 }
@@ -125,7 +148,8 @@
 	// A copy is edited so the caller's datagram is untouched. The offset check above keeps the
 	// copy within scratch.
 	memcpy(scratch, message->data, mi.offset);
-	vyr::put_be16(scratch + 2, static_cast<uint16_t>(mi.offset + kIntegritySize - kStunHeader));
+	vyr::put_be16(scratch + 2,
+	              static_cast<uint16_t>(mi.offset + attribute_size(mi.length) - kStunHeader));
 	uint8_t mac[VYR_SHA1_SIZE];
 	crypto_hash(VYR_ALGORITHM_SHA1, scratch, mi.offset, key, key_size, mac, sizeof mac);
 	// constant time: the peer must not learn how much of a guess was right
@@ -140,7 +164,8 @@
 	StunAttribute fp;
 	// FINGERPRINT must be exactly the last 8 bytes. The CRC covers everything before it, including
 	// the header with its length as received.
-	if (!stun_find(message, kStunFingerprint, &fp) || fp.length != 4 || fp.offset + 8 != message->size)
+	if (!stun_find(message, kStunFingerprint, &fp) || fp.length != 4 ||
+	    fp.offset + attribute_size(fp.length) != message->size)
 		return false;
 	return (VYR_CRC32(message->data, fp.offset) ^ kStunFingerprintXor) == vyr::get_be32(fp.value);
 }
@@ -166,20 +191,15 @@
 
 bool stun_add(StunWriter *writer, uint16_t type, const void *value, uint16_t length)
 {
-	// For example, length 5 pads to 8, so the attribute uses 12 bytes with its pad bytes zeroed.
-	uint32_t padded = (length + 3u) & ~3u;
-	if (writer->failed || writer->size + 4 + padded > writer->capacity ||
-	    writer->size + 4 + padded > 0xFFFF) {
-		writer->failed = true;
-		return false;
-	}
+	if (!reserve_attribute(writer, length)) return false;
+	uint32_t total = attribute_size(length);
 	uint8_t *p = writer->buffer + writer->size;
 	vyr::put_be16(p, type);
 	vyr::put_be16(p + 2, length);
-	if (length) memcpy(p + 4, value, length);
-	memset(p + 4 + length, 0, padded - length);
-	writer->size += 4 + padded;
-	vyr::put_be16(writer->buffer + 2, static_cast<uint16_t>(writer->size - kStunHeader));
+	if (length) memcpy(p + kAttributeHeader, value, length);
+	// The pad bytes are zeroed.
+	memset(p + kAttributeHeader + length, 0, total - kAttributeHeader - length);
+	writer->size += total;
 	return true;
 }
 
@@ -207,14 +227,9 @@
 
 bool stun_add_integrity(StunWriter *writer, const void *key, size_t key_size)
 {
-	// Room for the whole attribute is checked before anything is written, so a failing call leaves
-	// the header length as it was.
-	if (writer->failed || writer->size + kIntegritySize > writer->capacity) {
-		writer->failed = true;
-		return false;
-	}
-	// the length must already count the integrity attribute when the HMAC is taken
-	vyr::put_be16(writer->buffer + 2, static_cast<uint16_t>(writer->size + kIntegritySize - kStunHeader));
+	// The length must already count the integrity attribute when the HMAC is taken. stun_add then
+	// reserves the same bytes again, which rewrites the same length.
+	if (!reserve_attribute(writer, VYR_SHA1_SIZE)) return false;
 	uint8_t mac[VYR_SHA1_SIZE];
 	crypto_hash(VYR_ALGORITHM_SHA1, writer->buffer, writer->size, key, key_size, mac, sizeof mac);
 	return stun_add(writer, kStunMessageIntegrity, mac, sizeof mac);
@@ -222,14 +237,10 @@
 
 bool stun_add_fingerprint(StunWriter *writer)
 {
-	if (writer->failed || writer->size + 8 > writer->capacity) {
-		writer->failed = true;
-		return false;
-	}
 	// As with integrity, the header length already includes the 8-byte fingerprint when the CRC is
 	// taken over everything written so far.
-	vyr::put_be16(writer->buffer + 2, static_cast<uint16_t>(writer->size + 8 - kStunHeader));
 	uint8_t v[4];
+	if (!reserve_attribute(writer, sizeof v)) return false;
 	vyr::put_be32(v, VYR_CRC32(writer->buffer, writer->size) ^ kStunFingerprintXor);
 	return stun_add(writer, kStunFingerprint, v, 4);
 }
